The connection policy takes the interval for checking the primary as a parameter, but every event-sequence case runs with the same 300 s, which is also the default in the program. A policy that ignored the configured value and always used 300 s would still pass them. Please cover one shorter and one longer interval too, so that the setting is shown to take effect.

make() builds the policy for each case with kPrimaryCheckS, so the check interval is fixed for the whole table while the number of servers comes from the case. The value is 300 s, and PoolTimeouts::primary_check_s, which is set from the command line, also defaults to 300. The table therefore exercises the interval rule only at the default. If ConnectionPolicy dropped its constructor argument and used a constant 300, no case built by make() would notice, and an operator who chose another interval would silently get the default.

I want the interval to be a property of the case, next to its server count. A last member of Case with kPrimaryCheckS as its default value does this: the existing initializers stop at ops and keep the interval they have now. A separate TEST with its own policy and clock would also work, but it would bypass play() and the stop replay, which a case in the table gets for free. Changing kPrimaryCheckS itself to an unusual number would cover one other value, but it would lose the default and still could not show that two different settings behave differently.

The shorter case uses 60 s. The secondary's session starts at 1,000 ms on the fake clock, so the check must not be due at 60,999 and must be due at 61,000. Asked again at once, the answer is false, because a true answer restarts the interval. The next check is due at 121,000 and not at 120,999. With the interval that make() passes today, the answer at 61,000 would be false, since the first check comes at 301,000. The case then ends the session with kPrimaryBack and expects the usual message, the 2 s wait and the connect to p:1, so that fail-back is also covered at this setting.

The longer case uses twice kPrimaryCheckS, which is 600 s. It is the one that catches a policy checking too early: at 301,000 ms the answer has to be false, whereas today's fixed interval would make it true. It stays false at 600,999 and becomes true at 601,000. I let this case reach the secondary through a refused primary instead of failed handshakes, so the two cases also differ in how the secondary comes into use. Both advance the clock to one millisecond before the limit and then onto it, because that pins the boundary exactly.

An interval of zero stays out, because the interface does not say what it should mean and a test should not decide that. The comment on due() gives times that hold only for 300 s, so it has to name that interval once cases can differ. The policy itself needs no change: its constructor already accepts the interval, and I expect both cases to pass with it as it is.

@@ -85,9 +85,9 @@
   o.request = ReconnectRequest{};
   return o;
 }
-// A true answer uses up the check and restarts the interval. With a session begun at 1,000 ms, the
-// answer is false at 300,999, true at 301,000, false when asked again, and true at 601,000. On the
-// primary or on a redirected connection it stays false.
+// A true answer uses up the check and restarts the interval. With an interval of 300 s and a session
+// begun at 1,000 ms, the answer is false at 300,999, true at 301,000, false when asked again, and
+// true at 601,000. On the primary or on a redirected connection it stays false.
 Op due(bool expected) { return op(Op::kDue, "", "", expected); }
 // The only way time passes in a case: a wait step does not move the clock, so limits of a minute
 // or of the check interval hold until an advance.
@@ -121,6 +121,8 @@
   const char* name;
   int servers;  // configured: 0, 1 or 2 of kServers
   std::vector<Op> ops;
+  // How often the primary is checked from the secondary, in seconds. Most cases leave it out.
+  int primary_check_s = kPrimaryCheckS;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in place of its
@@ -234,6 +236,20 @@
                          next("connect 0 p:1"), started(), advance(kPrimaryCheckS * 1000), due(false)}},
     {"ThePrimaryIsNeverCheckedFromThePrimary", 2,
      {next("connect 0 p:1"), started(), advance(kPrimaryCheckS * 2000), due(false)}},
+    // The interval is the one the policy was given: 300 s is also the program's default, so a policy
+    // that ignored its argument would show only with another value.
+    {"AShorterIntervalChecksThePrimarySooner", 2,
+     fail_over_by_handshakes() +
+         std::vector<Op>{started(), due(false), advance(59999), due(false), advance(1), due(true), due(false),
+                         advance(59999), due(false), advance(1), due(true), ended(SessionEnd::kPrimaryBack),
+                         next("wait 2", "[pool] the primary p:1 answers again; moving back to it\n" + kDrop),
+                         next("connect 0 p:1")},
+     60},
+    {"ALongerIntervalChecksThePrimaryLater", 2,
+     {next("connect 0 p:1"), refused(), next("connect 1 s:2", "[pool] p:1: connection refused\n"), started(),
+      advance(kPrimaryCheckS * 1000), due(false), advance(kPrimaryCheckS * 1000 - 1), due(false), advance(1),
+      due(true), due(false)},
+     kPrimaryCheckS * 2},
     {"ARedirectHoldsForOneConnection", 2,
      {next("connect 0 p:1"), started(), redirected_to("r", 9, 3),
       next("wait 3", "[pool] p:1 asked to reconnect: connecting to r:9 in 3 s\n"), next("connect 0 r:9 redirected"),
@@ -322,7 +338,8 @@
     // The clock function captures the fixture, so each advance in play() is seen at the policy's
     // next call, and the policy must not outlive the fixture. Returning the new object directly
     // builds it in the caller's variable, with no copy or move.
-    return ConnectionPolicy(kServers, GetParam().servers, kPrimaryCheckS, stop_, [this] { return now_ms_; });
+    const Case& c = GetParam();
+    return ConnectionPolicy(kServers, c.servers, c.primary_check_s, stop_, [this] { return now_ms_; });
   }
 
   int64_t now_ms_ = 1000;
